Text panels treat every byte as one character. Effect or texture names with accented letters therefore get two blank columns where the letter belongs, the rest of the line shifts right, and the line is cut too early at the panel's width. Text panels should read their rows as UTF-8, with one column per character, both when drawing and when reporting the visible part of a row. Accented Latin-1 letters should appear as their plain ASCII letter. Characters without an ASCII counterpart should appear as a question mark, and non-breaking spaces should stay blank. Plain ASCII text must look as it does now.

The panel draws from a font image that only has cells for codes 32 to 127. `glyphCell` returns an empty cell for anything else, and `draw` skips an empty cell while its column counter still advances. The counter in `draw` is also the byte index into the row, so one byte always means one column. That is right for ASCII and wrong for UTF-8, where an accented letter takes two bytes and many other characters take three or four.

This matters because the text does not all come from string literals in the program. The track preview pushes the effect name and the texture name into its labels, and the engine pushes lines it takes from captured output into the console. Those names probably derive from file names, which on a current Linux system are normally UTF-8. A name with an accent is therefore an ordinary input, and today it shows a hole two columns wide instead of a letter.

There is a second symptom of the same cause in `visibleText`. It cuts the row with `std::min(text.size(), static_cast<size_t>(columns_))`, which counts bytes. A row with multi-byte characters loses text at its right end although columns are still free, and the cut can fall in the middle of a sequence. Some panels are only 12 columns wide, so a few lost columns are noticeable there.

Take "forêt", which is the six bytes 66 6F 72 C3 AA 74. In a panel of 12 columns the present loop puts f, o and r at columns 0 to 2, leaves columns 3 and 4 blank, and puts t at column 5. In a panel of 4 columns `visibleText` returns "for" plus the lone byte C3. With the new code the 12-column panel shows "foret" in columns 0 to 4, and the 4-column panel's visible text is the five bytes of "forê", drawn as "fore".

Both places need the same answer to the same question: how many bytes does the next character take, and what can be shown for it. I put that into one file-local function, `firstCharacter`, which returns the byte count and an ASCII stand-in. `visibleText` sums the byte counts until it has `columns_` characters or reaches the end of the row. `draw` uses the stand-in and then drops the same number of bytes. If each had its own decoding, the cut and the drawing could disagree.

The obvious alternative is to convert the text to ASCII when it is pushed, so that one byte equals one column again. I prefer not to, because the stored row would then no longer be what the caller passed, and whoever reads it back would get altered text. Converting on the way to the screen keeps the substitution where the limitation is, namely in the font. Extending `glyphCell` is no option either: it takes a single `unsigned char`, so it cannot see a sequence, and its rule for codes outside 32 to 127 is correct for the font image.

For the letters, U+00C0 to U+00FF is a block of 64 consecutive code points, so a 64-character string indexed by the code minus 0xC0 is enough. For ê the lead byte C3 contributes 0xC0 and AA contributes 0x2A, which gives U+00EA and index 42, an 'e'. The block also contains the multiplication and division signs, which I map to 'x' and '/'. Ligatures and letters such as ß get one letter only, because a character must stay one column wide. A `static_assert` on the table's size guards against a dropped character.

Everything else that is well formed becomes '?'. "日本" is six bytes, so today it is six blank columns, and a label holding only that looks empty. With the new code it shows as "??" in columns 0 and 1, which at least tells the user that a name is there and how long it is. Codes U+0080 to U+00A0 are control codes and the non-breaking space, so a question mark would be misleading for them and they become a space.

Malformed input has to stay harmless. If the lead byte is not a valid one, if the row ends before the sequence is complete, or if a following byte is not a continuation byte, `firstCharacter` consumes one byte and returns it unchanged. `glyphCell` then gives an empty cell, so the byte is a blank column as it is now. A Latin-1 encoded "café" ending in the lone byte E9 behaves this way. The length check comes before the continuation bytes are read, so a sequence cut off at the end of a row is never read past the view. I do not reject overlong three-byte or four-byte forms separately, since they only produce a '?'.

The loops cannot stall, because the byte count is at least 1 for any non-empty text. `visibleText` stops when `bytes` reaches the row's size, so `firstCharacter` is not called with an empty view there, and `draw` checks `text.empty()` before each call. The cut always falls between two characters, so `draw` decodes the same characters that `visibleText` counted. With zero columns the loop does not run and the result is empty, as before.

For ASCII each character is one byte and its own stand-in, so the returned text, the column and the glyph cell are the same as today. The declared meaning of `visibleText`, the first `columns` characters of a row, stays true, and it now also holds for text that is not ASCII. Two comments do need mending: the one at the top that describes how `draw` maps characters, and the one in `glyphCell` that presents bytes above 127 as something `draw` simply skips.

A test can pin most of this down without GL through `visibleText`: "forêt" in a 4-column panel gives the five bytes of "forê", a row of three-byte characters is cut after `columns` whole characters, and a lone E9 counts as one character. An ASCII row longer than the panel should still be cut at exactly `columns` bytes. The stand-in letters only become visible in drawing, so a pixel comparison of "é" against "e" in a one-column panel would cover the table and the column position together.

@@ -1,6 +1,8 @@
 /*
  * Keeps a scrolling block of fixed-width lines and draws them as textured quads cut from one font
- * image shared by every panel. pushLine shifts rows toward the top and writes row 0. draw maps
+ * image shared by every panel. pushLine shifts rows toward the top and writes row 0. Rows are read
+ * as UTF-8, one column per character; the font has only ASCII glyphs, so firstCharacter picks an
+ * ASCII stand-in for anything else. draw maps the stand-in of
  * each visible character through glyphCell and emits one unit quad per glyph inside a columns by
  * rows orthographic frame, so column and row indices are the quad's corner directly. Nothing is
  * drawn until loadFont has produced a valid texture.
@@ -23,12 +25,50 @@
 // The font texture, created once for the whole process and never freed.
 ImageTexture *fontTexture = nullptr;
 
+// The ASCII stand-ins for U+00C0..U+00FF, in code point order, 16 to a line.
+constexpr char kLatinLetters[] =
+    "AAAAAAACEEEEIIII"
+    "DNOOOOOxOUUUUYTs"
+    "aaaaaaaceeeeiiii"
+    "dnooooo/ouuuuyty";
+static_assert(sizeof kLatinLetters == 64 + 1, "one stand-in per code point");
+
+// One character of a row: the bytes it takes there and the ASCII character drawn for it.
+struct TextCharacter {
+    size_t bytes;
+    char shown;
+};
+
+// The first character of text, which must not be empty. A byte that starts no complete UTF-8
+// sequence is a character of its own and is returned as it is.
+TextCharacter firstCharacter(std::string_view text)
+{
+    const auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    size_t bytes = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) bytes = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) bytes = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) bytes = 4;
+    if (bytes == 1 || bytes > text.size()) return {1, text[0]};
+    for (size_t i = 1; i < bytes; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80) return {1, text[0]};
+    }
+    if (bytes == 2) {
+        const int code = ((lead & 0x1F) << 6) | (byteAt(1) & 0x3F);
+        // Control codes and the non-breaking space.
+        if (code <= 0xA0) return {bytes, ' '};
+        if (code >= 0xC0 && code <= 0xFF) return {bytes, kLatinLetters[code - 0xC0]};
+    }
+    return {bytes, '?'};
+}
+
 }  // namespace
 
 GlyphCell glyphCell(unsigned char c)
 {
     // Control codes and bytes above 127 give an empty cell, and draw skips them, leaving a blank
-    // column.
+    // column. Of the bytes above 127, draw passes only those outside any complete UTF-8 sequence;
+    // whole sequences arrive here as their ASCII stand-in.
     if (c < 32 || c > 127) return {};
     const int k = c - 32;
     // For 'A' (65): k = 33, grid column 33 % 16 = 1 so u = 1/16, grid row 33 / 16 = 2 so v = 1 -
@@ -75,7 +115,12 @@
 std::string_view TextPanel::visibleText(int row) const
 {
     const std::string_view text(lines_[row]);
-    return text.substr(0, std::min(text.size(), static_cast<size_t>(columns_)));
+    // Counted in characters, so the cut never falls inside a UTF-8 sequence.
+    size_t bytes = 0;
+    for (int column = 0; column < columns_ && bytes < text.size(); ++column) {
+        bytes += firstCharacter(text.substr(bytes)).bytes;
+    }
+    return text.substr(0, bytes);
 }
 
 static void emitGlyphQuad(const GlyphCell &cell, float x, float y)
@@ -105,10 +150,13 @@
 
     glBegin(GL_QUADS);
     for (int row = 0; row < rows_; ++row) {
-        const std::string_view text = visibleText(row);
-        for (size_t column = 0; column < text.size(); ++column) {
-            const GlyphCell cell = glyphCell(static_cast<unsigned char>(text[column]));
+        std::string_view text = visibleText(row);
+        // Each pass takes one character off the front of text, however many bytes it has.
+        for (int column = 0; !text.empty(); ++column) {
+            const TextCharacter character = firstCharacter(text);
+            const GlyphCell cell = glyphCell(static_cast<unsigned char>(character.shown));
             if (cell.present) emitGlyphQuad(cell, static_cast<float>(column), static_cast<float>(row));
+            text.remove_prefix(character.bytes);
         }
     }
     glEnd();
